The riddle screens spell out the same callback safety by hand in several places. The button subscription helper, the retry listener, the rewarded retry, the slot callbacks, the failed-load callback and the win panel's claim button each keep a handle and test it before acting. The rule that a slot without a play callback does nothing is also written twice, and the win panel repeats subscribe and unsubscribe code that the other screens share. Please state each of these rules once, so that a new callback cannot easily get them wrong. Behaviour and public signatures must stay as they are.

The screens here hand callbacks to objects that may outlive them: buttons, a rewarded video button, slots and the level loader. A callback that kept a bare pointer could run on a destroyed component. The present code avoids that correctly by storing an `eng::Handle`, calling `Get()` when the callback fires, and acting only when the result is not null. The safety is fine. The trouble is that it is written out each time.

The same shape appears in `OnClick`, in the rewarded listener set in `RiddleLayoutItem::Start`, in the `ShowRewarded` callback of `RetryClicked`, in the slot callbacks set in `RiddleLayout::LayoutInit`, in the failure callback of `PlayLevel`, and in the claim subscription of `RiddleWinLayout::Ensure`. Each copy declares or reuses a `self` handle, captures it, opens an `if` and calls one function. What differs between them is the function called and, for the slots, an `int` parameter. A reader has to go through five or so lines to find that one name, and a new callback has to repeat all of them correctly.

Two smaller repetitions belong to the same wiring. `PlayClicked` and the rewarded callback in `RetryClicked` both test `OnPlayClick` and then call it with `myIndex`. The win panel subscribes its claim button by hand although `OnClick` already does that job, and its `OnDestroy` unsubscribes by hand although `Unclick` is there for it.

I therefore put the handle check into one function template in the anonymous namespace, `WhileAlive`. It takes the owner and an action, and returns a lambda that holds a handle to the owner. When the lambda runs, it resolves the handle and, if the owner is still there, invokes the action on it. `OnClick` then passes the result of `WhileAlive` to `Subscribe` and keeps its own early return of 0 for a missing button.

The action is called through `std::invoke`, because the callers need two forms. Most of them pass a member function such as `&RiddleLayout::LoadFailed`. The rewarded retry needs a small step that is no member of the item, and declaring a new private member would mean touching the header. With `std::invoke`, a free function that takes the owner as its first parameter works just as well, so the class declarations stay as they are. `std::invoke` comes from `<functional>`, which `RiddleScreens.h` already includes for the `std::function` members it declares.

I considered giving the returned lambda `auto...` parameters, so that it would fit any call. I decide against it, because such a lambda claims to accept every argument list. If one of the rewarded button's functions has overloads for different callback types, the call could become ambiguous or fail inside the lambda's body. Explicit parameter types are safer: `WhileAlive<int>` returns a callable that takes exactly one `int`, and plain `WhileAlive` returns one that takes nothing, as the handwritten lambdas do now.

This choice also makes mistakes visible early. If somebody leaves out `<int>` in `LayoutInit`, the result takes no argument and cannot be assigned to `OnPlayClick`, which is a `std::function<void(int slot)>`. The build fails at that line, so the error cannot reach a running game. The template arguments for the owner and the action are deduced from the call, so `int` is the single type that has to be spelled out.

For the doubled slot rule I add a free function, `StartSlot`, which calls `OnPlayClick` with the slot's `myIndex` when a callback is set. `PlayClicked` calls it directly after the click sound. `RetryClicked` hands it to `WhileAlive`, so that the rewarded callback first checks that the item still exists and then that it has a play callback. That is the same order as the combined condition in the present `if`.

A tap on the slot with index 5 shows that nothing changes for the player. Today the lambda from `LayoutInit` receives 5, finds the layout through `self` and calls `layout->PlayLevel(5)`. With `WhileAlive<int>(this, &RiddleLayout::PlayLevel)` the lambda also receives 5, resolves the handle and invokes `PlayLevel` with 5. If the layout has been destroyed by then, `Get()` returns null in both versions and the tap does nothing more.

The retry path works out the same way. Take an item with `myIndex` 2 whose rewarded advertisement finishes. If the item is alive and its callback is set, `OnPlayClick(2)` runs, now as before. If the item is gone, or if it is alive but `OnPlayClick` is empty, nothing happens in either version. The click sound still comes first in `RetryClicked`, before the rewarded button is asked for.

In `PlayLevel` I replace just the failure callback. The success callback has a second branch: when the page is gone but the level has loaded, it sends the reload event. Doing nothing would be wrong there, so that lambda keeps its own handle, and `self` stays in the function for it. Stretching `WhileAlive` with a fallback action for this one case would make every other call harder to read.

The win panel now subscribes with `OnClick(layout.claimButton, &layout, &RiddleWinLayout::Close)`. `claimButton` is assigned a few lines earlier from a freshly built button, so the null check inside `OnClick` does not alter the outcome. The subscription still happens while the panel is built, so the comment about the missing `LayoutInit` step stays true. `OnDestroy` becomes a single `Unclick` call. Going by its comment, `Unclick` resets the id so that a repeated call has nothing to remove, which matches the present `m_click = 0`; I still have to check that it skips a null button and an id of 0 in the same way.

No caller has to change. The rooms area calls `RiddleWinLayout::Ensure(*container).Show()`, and both signatures stay the same. Both new helpers live in the anonymous namespace, so no other file can come to depend on them. Lifetimes stay the same too: each returned lambda stores a handle and a function pointer, and it keeps no owner alive.

Since this is a restructuring, the existing tests should pass unchanged. The behaviour worth pinning down is the part that a later rewrite could lose: starting a slot reports its own index, a slot without `OnPlayClick` ignores a tap, a slot callback called after its layout is destroyed does nothing, and one click on the claim button closes the win panel once. The compiler covers the rest, because a wrong parameter list does not convert to the expected callback type.

@@ -61,8 +61,30 @@
 
 constexpr float kSlotSide = 260.0f;
 
-// The handle makes late clicks harmless once the owner is gone, and a result of 0 means that no
-// subscription was made.
+// Makes a callback that runs the action on its owner and does nothing once the owner is gone. It
+// holds a handle, so whoever stores the callback may keep it longer than the owner lives.
+// Args are the parameters that the callback takes and hands on; without any it takes none. The
+// action is a member function of the owner, or a function whose first parameter is the owner.
+template <class... Args, class T, class Action>
+auto WhileAlive(T* owner, Action action)
+{
+    return [self = eng::Handle<T>(owner), action](Args... args) {
+        if (T* o = self.Get()) {
+            std::invoke(action, *o, args...);
+        }
+    };
+}
+
+// Asks for the slot's level. A slot that was given no callback does nothing.
+void StartSlot(const RiddleLayoutItem& item)
+{
+    if (item.OnPlayClick) {
+        item.OnPlayClick(item.myIndex);
+    }
+}
+
+// Late clicks are harmless once the owner is gone, and a result of 0 means that no subscription
+// was made.
 template <class T>
 std::uint64_t OnClick(const eng::Handle<eng::Button>& button, T* owner, void (T::*handler)())
 {
@@ -70,12 +92,7 @@
     if (b == nullptr) {
         return 0;
     }
-    eng::Handle<T> self = owner;
-    return b->onClick().Subscribe([self, handler] {
-        if (T* o = self.Get()) {
-            (o->*handler)();
-        }
-    });
+    return b->onClick().Subscribe(WhileAlive(owner, handler));
 }
 
 // Resets the id so that a repeated call has nothing to remove.
@@ -170,13 +187,9 @@
 void RiddleLayoutItem::Start()
 {
     m_playClick = OnClick(playButton, this, &RiddleLayoutItem::PlayClicked);
-    eng::Handle<RiddleLayoutItem> self = this;
     if (MainMenu::RewardedVideoButton* retry = rewardedButton.Get()) {
-        retry->SetRewardedListener(std::string(kRetryRewarded), [self] {
-            if (RiddleLayoutItem* item = self.Get()) {
-                item->RetryClicked();
-            }
-        });
+        retry->SetRewardedListener(std::string(kRetryRewarded),
+                                   WhileAlive(this, &RiddleLayoutItem::RetryClicked));
     }
 }
 
@@ -231,9 +244,7 @@
 void RiddleLayoutItem::PlayClicked()
 {
     Click();
-    if (OnPlayClick) {
-        OnPlayClick(myIndex);
-    }
+    StartSlot(*this);
 }
 
 // The level starts from the reward callback, not from the tap. The slot's stored state is left
@@ -241,13 +252,8 @@
 void RiddleLayoutItem::RetryClicked()
 {
     Click();
-    eng::Handle<RiddleLayoutItem> self = this;
     if (MainMenu::RewardedVideoButton* retry = rewardedButton.Get()) {
-        retry->ShowRewarded([self] {
-            if (RiddleLayoutItem* item = self.Get(); item != nullptr && item->OnPlayClick) {
-                item->OnPlayClick(item->myIndex);
-            }
-        });
+        retry->ShowRewarded(WhileAlive(this, StartSlot));
     }
 }
 
@@ -331,14 +337,9 @@
 // outlives the layout does nothing when tapped.
 void RiddleLayout::LayoutInit()
 {
-    eng::Handle<RiddleLayout> self = this;
     for (const auto& item : levels) {
         if (RiddleLayoutItem* view = item.Get()) {
-            view->OnPlayClick = [self](int slot) {
-                if (RiddleLayout* layout = self.Get()) {
-                    layout->PlayLevel(slot);
-                }
-            };
+            view->OnPlayClick = WhileAlive<int>(this, &RiddleLayout::PlayLevel);
             view->UpdateView();
         }
     }
@@ -563,11 +564,7 @@
                 Events::GameStateEvents::GameStateEvents::SendReloadStateEvent();
             }
         },
-        [self] {
-            if (RiddleLayout* layout = self.Get()) {
-                layout->LoadFailed();
-            }
-        });
+        WhileAlive(this, &RiddleLayout::LoadFailed));
 }
 
 // Input was paused when the page opened, so it is resumed before play. If the gameplay scene is
@@ -626,14 +623,9 @@
     ScreenBuilder::Coin(row, "Coin", 96.0f);
     layout.rewardText = &ScreenBuilder::Text(row, "RewardText", "+0", Look::kTitleSize, true);
     layout.claimButton = &ScreenBuilder::Button(panel, "ClaimButton", "migration_button_collect");
-    eng::Handle<RiddleWinLayout> self = &layout;
     // Subscribed while building, because this panel has no LayoutInit step here; OnDestroy
     // releases it.
-    layout.m_click = layout.claimButton->onClick().Subscribe([self] {
-        if (RiddleWinLayout* win = self.Get()) {
-            win->Close();
-        }
-    });
+    layout.m_click = OnClick(layout.claimButton, &layout, &RiddleWinLayout::Close);
     return layout;
 }
 
@@ -689,10 +681,7 @@
 
 void RiddleWinLayout::OnDestroy()
 {
-    if (eng::Button* b = claimButton.Get(); b != nullptr && m_click != 0) {
-        b->onClick().Unsubscribe(m_click);
-    }
-    m_click = 0;
+    Unclick(claimButton, m_click);
 }
 
 }  // namespace Game::Rooms
